The sale panel shows a PC's instant price, but a player who wants to ask that amount has to type it into the price field digit by digit, because the grey hint there does not count as a price. Let a tap on the instant price fill the field with it, both for a new sale and for an existing listing, and make the figure look tappable. Nothing should be sold or repriced by that tap alone.

Fill formats the result of GetInstantlyPrice with two decimals and uses it twice: with a dollar sign in the InstantlyPrice label, and as the placeholder of the price field. The placeholder is only a hint, and the comment there says that the field's text stays empty and Sell does nothing until a price is typed. The label is a plain bold text without a tap handler. So the panel knows the amount and displays it twice, yet the player still has to copy it by hand.

I make the label itself the control. Putting the instant price into the field as real text from the start would be simpler, but then one tap on Sell would act on a price the player never chose, and the comment in Fill shows that the empty field is deliberate. A separate button would need its own caption, a translation key and room in the left column. A Button component on the existing text needs none of these. I give the text a blue colour so that it stands out as something to tap, and I set raycastTarget explicitly, because a graphic that is not a raycast target lets taps through and I don't want to depend on what BuildLabel chooses.

The tap uses SetText and not SetTextWithoutNotify. SetText informs the onValueChanged listeners, so the affordability colour should follow just as it does for typed input. The placeholder and the tap should always give the same digits, so both get their string from one small helper, and Fill adds the dollar sign only for the label. The handler looks up PriceInputField when the tap happens, so it doesn't matter that BuildPanel creates the field after the label.

Take a PC whose instant price is 152.5. Today the label reads "$152.50", the placeholder reads "152.50", and tapping the label leaves the field's text empty. With the change, the same tap sets the text to "152.50", and the player can still alter it before confirming. For a listing whose field holds "200.00", the tap replaces that text with "152.50", while the listing itself keeps its price until the player confirms. A second tap sets the same text again, which is harmless.

The comment in Fill has to mention the tap, since in sale mode typing is no longer the only way to get a price into the field. A test should open the panel in sale mode, check that the field is empty, click the button on InstantlyPrice, and expect the field's text to equal the label without its dollar sign and onSell not to have run. A second case should do the same in listing mode with a different listed price and expect that onEdit has not run either. It is also worth checking that the indicator has the colour for that price after the tap.

@@ -30,6 +30,19 @@
 namespace {
 
 using namespace engine;
+
+// The instant price as plain digits. The hint in the price field and the text a tap puts there both
+// come from here, so they can't differ.
+std::string InstantPriceText(PCSellController& panel) {
+    return FixedText(panel.activePC.GetInstantlyPrice(), 2);
+}
+
+// Fills the price field with the instant price, replacing what stands there. SetText tells the
+// listeners, so the indicator is coloured as for a typed price. Selling or repricing still takes a
+// tap on the action button.
+void UseInstantPrice(PCSellController& panel) {
+    if (InputField* field = panel.PriceInputField.get()) field->SetText(InstantPriceText(panel));
+}
 
 // Builds the widgets and stores them in the component's fields. The callbacks are still empty here
 // and come with Initialize.
@@ -55,6 +68,11 @@
         centred(BuildLabel(p.window, "InstantlyPrice", "$0.00", "", 34, {0, 1}, {190, -440}, {280, 44}));
     instant->bold = true;
     c->InstantlyPrice = instant;
+    // The figure is its own button: a tap takes it over as the player's price. The blue sets it
+    // apart from the plain labels, and as a raycast target it doesn't let the tap through.
+    instant->color = Color::RGBA8(58, 123, 213);
+    instant->raycastTarget = true;
+    OnTap(instant->gameObject()->AddComponent<Button>(), c, UseInstantPrice);
 
     GameObject* list = CreateUIObject("HWListPanel", p.window);
     RectTransform* lrt = RectTransform::Of(list);
@@ -166,10 +184,10 @@
     if (Image* icon = CaseIcon.get())
         if (activePC.pcCase) icon->SetSprite(activePC.pcCase->iconSprite());
     GenerateHWList();
-    const std::string instant = FixedText(activePC.GetInstantlyPrice(), 2);
+    const std::string instant = InstantPriceText(*this);
     if (Text* t = InstantlyPrice.get()) t->text = "$" + instant;
     // The instant price is only a hint in the empty field. The field's text stays empty, so Sell
-    // does nothing until a price is typed.
+    // does nothing until a price is typed or the instant price is tapped.
     if (InputField* field = PriceInputField.get())
         if (Graphic* placeholder = field->placeholder.get())
             if (auto* t = dynamic_cast<Text*>(placeholder)) t->text = instant;
